The bills still owed on the collection screen pass through a private record in collection_detail.cc that repeats six values the span's bill row already holds, under partly different names. Each owed bill is therefore copied field by field twice before it is listed, and the patient's name and phone travel as an unnamed pair. Anyone who adds a column to the dues has to keep these shapes in step by position. Please simplify this path so that the dues are built directly from the rows that were read. The listed dues, their order and cap, the outstanding total and the errors must stay as they are.

The file has a private struct `Due` with `order_id`, `bill_no`, `issued_at`, `patient_id`, `total` and `due`. `read_bills` fills it from a `sql::SpanBill` by a positional brace list, and `name_dues` later unpacks it into a `DueEntry` by a second positional list. `SpanBill` already carries all six values, as `order_id`, `invoice_no`, `issued_at`, `patient_id`, `grand_total` and `due`. So `Due` adds no information, only a second set of names and a second copy. The risk is in the positions: `total` and `due` are both `std::int64_t` and sit next to each other, so swapping them in either list would still compile.

The simplest cure is to let `read_bills` return the `sql::SpanBill` rows that still have money owed, and to delete `Due`. The row variable `b` loses its `const` so that it can be moved into `dues`. The move comes last in the loop body, after the day's billed figure and `d.outstanding` have been updated, so nothing reads `b` once it has been moved from. I also considered keeping `Due` as a `DueEntry` plus a `patient_id`. That would leave an entry with an empty name and phone passing between two functions, and it would still need a copy from the row, so I prefer the row itself.

The one real difference in type is `due`. In `Due` it is a plain integer, while in `SpanBill` it is `std::optional<std::int64_t>`, because a cancelled order's bill has none. The sort can project on `&sql::SpanBill::due` directly, since `std::ranges::greater` accepts optionals and compares two engaged ones by their values. Every row that reaches `dues` has passed `if (due <= 0) continue;`, where `due` is `b.due.value_or(0)`, so an empty optional never gets that far. The sort stays stable, so equal dues keep booking order, and the resize to `kMaxDues` is untouched. In `name_dues` I read the figure with `value_or(0)`, as the loop in `read_bills` does, rather than dereferencing on a condition checked in another function.

`name_dues` has a smaller case of the same problem. It reads `sql::PatientContact` rows and repacks each into a pair of strings, so the final list has to say `it->second.first` and `it->second.second`. Keeping the `PatientContact` itself in `people` lets that line say `p.name` and `p.phone`. The assignment `people[p.id] = std::move(p)` is safe, because the key is looked up before the row's strings are moved out.

The function also wraps its whole query in `if (!dues.empty())`. An early return of the empty `out` gives the same result with one less level of nesting. It also keeps the present property that no patient statement is prepared when nothing is owed.

Take a standing bill with `grand_total` 1000 and `due` 400. Under the present lines it becomes a `Due` with `total` 1000 and `due` 400, and then a `DueEntry` with the same two figures. Under the new lines the row is kept with `grand_total` 1000 and an engaged `due` of 400, and the `DueEntry` again gets 1000 and 400. A second bill with `due` 900 sorts ahead of it both before and after. A fully paid bill with `due` 0 is skipped by the same unchanged test.

The cost is that each kept row is somewhat larger than a `Due`, since it also carries `day`, `discount` and `standing`. In return the invoice number is moved rather than copied, and `dues` is cut to `kMaxDues` before it leaves `read_bills`. I accept that for one type fewer. The only caller outside this file uses `query_collection_detail`, whose signature and result do not change.

Tests should pin down what must not move: two bills with equal dues in booking order, a larger due ahead of both, distinct `total` and `due` values on one entry so that a swap would show, and a patient's name and phone each in its own field. A span with nothing owed should give an empty list. Two owed bills for one patient should both be listed with the same contact.

@@ -27,15 +27,6 @@
 struct DayFigures {
   std::int64_t collected = 0;
   std::int64_t billed = 0;
-};
-
-struct Due {
-  Uuid order_id;
-  std::string bill_no;
-  std::int64_t issued_at = 0;
-  Uuid patient_id;
-  std::int64_t total = 0;
-  std::int64_t due = 0;
 };
 
 Result<db::Statement, StoreError> spanned(db::Connection& c, const std::string& sql, std::int64_t start, std::int64_t end) {
@@ -73,13 +64,14 @@
 
 // What was billed (standing orders), by day (every bill), and the bills
 // still owed on, largest first.
-Result<std::vector<Due>, StoreError> read_bills(db::Connection& c, std::int64_t start, std::int64_t end,
-                                                CollectionDetail& d, std::map<std::string, DayFigures>& days) {
-  std::vector<Due> dues;
+Result<std::vector<sql::SpanBill>, StoreError> read_bills(db::Connection& c, std::int64_t start, std::int64_t end,
+                                                          CollectionDetail& d,
+                                                          std::map<std::string, DayFigures>& days) {
+  std::vector<sql::SpanBill> dues;
   auto st = DV_TRY(spanned(c, sql::span_bills(), start, end));
   const auto reader = DV_TRY(storage::RowReader<sql::SpanBill>::of(st));
   while (DV_TRY(st.step())) {
-    const sql::SpanBill b = DV_TRY(reader.read(st));
+    sql::SpanBill b = DV_TRY(reader.read(st));
     DV_TRY(add_to(days[b.day].billed, b.grand_total));
     if (!b.standing) continue;  // a cancelled order's bill
     DV_TRY(add_to(d.summary.billed, b.grand_total));
@@ -88,31 +80,29 @@
     const std::int64_t due = b.due.value_or(0);
     if (due <= 0) continue;
     DV_TRY(add_to(d.outstanding, due));
-    dues.push_back({b.order_id, b.invoice_no, b.issued_at, b.patient_id, b.grand_total, due});
+    dues.push_back(std::move(b));
   }
   // Largest due first; equal dues in booking order.
-  std::ranges::stable_sort(dues, std::ranges::greater{}, &Due::due);
+  std::ranges::stable_sort(dues, std::ranges::greater{}, &sql::SpanBill::due);
   if (dues.size() > static_cast<std::size_t>(kMaxDues)) dues.resize(kMaxDues);
   return dues;
 }
 
 // The listed dues with their patients' names and phones.
-Result<std::vector<DueEntry>, StoreError> name_dues(db::Connection& c, const std::vector<Due>& dues) {
-  std::map<Uuid, std::pair<std::string, std::string>> people;
-  if (!dues.empty()) {
-    json::Array ids;
-    for (const Due& due : dues) ids.emplace_back(due.patient_id.to_string());
-    auto st = DV_TRY(c.prepare_cached(sql::patients_of()));
-    DV_TRY(st.bind(1, json::to_string(json::Value(std::move(ids)))));
-    for (auto& p : DV_TRY(storage::read_rows<sql::PatientContact>(st))) {
-      people[p.id] = {std::move(p.name), std::move(p.phone)};
-    }
-  }
+Result<std::vector<DueEntry>, StoreError> name_dues(db::Connection& c, const std::vector<sql::SpanBill>& dues) {
   std::vector<DueEntry> out;
-  for (const Due& due : dues) {
-    auto it = people.find(due.patient_id);
+  if (dues.empty()) return out;
+  json::Array ids;
+  for (const sql::SpanBill& b : dues) ids.emplace_back(b.patient_id.to_string());
+  auto st = DV_TRY(c.prepare_cached(sql::patients_of()));
+  DV_TRY(st.bind(1, json::to_string(json::Value(std::move(ids)))));
+  std::map<Uuid, sql::PatientContact> people;
+  for (auto& p : DV_TRY(storage::read_rows<sql::PatientContact>(st))) people[p.id] = std::move(p);
+  for (const sql::SpanBill& b : dues) {
+    auto it = people.find(b.patient_id);
     if (it == people.end()) continue;  // a bill whose patient is gone has no row to show
-    out.push_back({due.order_id, due.bill_no, due.issued_at, it->second.first, it->second.second, due.total, due.due});
+    const sql::PatientContact& p = it->second;
+    out.push_back({b.order_id, b.invoice_no, b.issued_at, p.name, p.phone, b.grand_total, b.due.value_or(0)});
   }
   return out;
 }
